A program name is cut by bytes when it is saved, so a UTF-8 name that fills all 28 bytes of its field can end in half a character. Hosts then show a broken last character or may reject the text. A name that another writer cut the same way at 28 bytes loads with that fragment still attached.

A name that has to be cut on saving should end on a whole character, still within 27 bytes. A loaded name that fills its field should come back without an unfinished last character. Shorter names, and names whose bytes are not UTF-8, should stay as they are today.

The writer copies `strnlen(header.name, kFxProgramNameSize - 1)` bytes of the name. With `kFxProgramNameSize` at 28, that is the name itself when it has up to 27 bytes, and the first 27 bytes when it is longer. The intent is sound, because the 28th byte stays zero and a reader that expects a terminator finds one. The trouble is that the comment speaks of characters while the code counts bytes, and the two agree only for ASCII or another single-byte encoding.

Take a name made of 25 letters "a" followed by the euro sign, which is E2 82 AC in UTF-8. It has 28 bytes and fits the `name` array with its terminator. Today `strnlen` stops at 27, so the file receives the 25 letters, then E2 82, then a zero. Those two bytes are not a character, and whatever reads the name next has to deal with malformed text.

The parser has the mirror image of this problem. It copies all 28 stored bytes and puts the terminator in the extra array byte. That is right for a name that really is 28 bytes long, but another writer may have cut a longer name at exactly that point. If the field holds 27 letters and then C3, the first byte of an accented letter, the parsed name today ends in a lone C3.

Both cases have one precondition: the name fills all 28 bytes. If there is a terminator earlier in the field, nothing was cut at the field's end, and I have no reason to touch the text. So one helper, `KeptNameLength`, can serve both sides. It measures the name with `strnlen` up to 28 and returns that length at once when it is smaller. Otherwise it looks for the last character boundary within a limit, which is 27 for the writer and 28 for the parser.

The simplest approach is to look at the last few bytes and step back over continuation bytes. I prefer to walk the name from its start, because the format's fields carry no encoding marker and the name may well be in a single-byte code page or in a different multi-byte encoding. Seen from the end, a byte such as E9 could be the start of a three-byte UTF-8 sequence or simply an accented letter. A walk from the start uses the whole name as evidence: as soon as it meets a byte that cannot belong to UTF-8, it returns the limit, and the name gets the same bytes as today.

For that evidence to be worth something, the check should follow the real UTF-8 rules and not just test the top two bits. `Utf8SequenceSize` therefore refuses C0, C1 and everything above F4 as a first byte. `CanContinueUtf8` narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. The stricter the walk is, the less often a name in another encoding is mistaken for UTF-8 and shortened.

The writer's walk has to look one byte past its limit. In the euro example it starts the last sequence at offset 25, and AC sits at offset 27, just beyond the 27 bytes that may be kept. The inner loop is bounded by the measured length of 28, not by the limit, so it checks both 82 and AC. The sequence would end at 28, which is more than 27, so the helper returns 25. The file then holds the 25 letters, and the remaining bytes of the field stay zero because `WriteFxHeader` clears the header before filling it.

Looking at that extra byte also protects single-byte names on the write side. Suppose a 28-byte name has E9 at offset 26 and a plain "t" at offset 27. E9 asks for a continuation byte, "t" is not one, and the helper returns 27, exactly what is written now. If the sequence were judged from the kept bytes alone, that accented letter would be dropped for no reason.

On the parse side, the same 25 letters with the complete euro sign fill the field exactly. The sequence ends at 28, which does not exceed the limit of 28, so the whole name survives and the terminator goes into the extra byte as before. With 27 letters and a trailing C3, the sequence would need 29 bytes, so the helper returns 27 and the C3 is replaced by the terminator.

There is one ambiguity that I accept. A loaded single-byte name that fills all 28 bytes, is plain ASCII up to the last one, and ends in something like E9 is indistinguishable from a UTF-8 name cut after its first byte. It now loses that last letter. Keeping the byte instead would leave the commonest kind of cut unrepaired, namely an otherwise ASCII name with one accented letter at the end. Our own writer never fills the 28th byte, so this concerns only files from elsewhere.

I keep the parser's existing copy and its terminator in the extra byte, and then place a second terminator at the kept length. For a shorter name, that position already holds a zero, so the assignment changes nothing. It also means that the helper reads from `header->name`, which is already a `char` array, and needs no cast from the raw `uint8_t` data.

The bounds need a moment's care. `KeptNameLength` never reads past 28 bytes, and `name` has 29, so both calls stay inside the array. A sequence has at most four bytes, so a cut gives up at most three bytes below the limit: the writer keeps at least 24 and the parser at least 25. The result is never above 28, so the new terminator always lands inside the array.

Nothing about the layout moves. The name still starts at offset 28 and the field is still 28 bytes, so files that exist today parse at the same offsets. The bank builder and the host tool both go through `WriteFxHeader`, so they get the better cut without any change of their own. Banks have no name in their header and take the other branch in both functions.

Tests should pin the boundary from both sides. For writing, I would check the 25 letters plus the euro sign, a four-byte character that straddles offset 27, a 28-byte ASCII name that still gives 27 bytes, and a 28-byte name with a stray E9 in the middle that also gives 27. For parsing, the useful cases are a complete character ending at byte 28, a lone C3 in the last byte, and a short name ending in E9, which must come back untouched. Writing a name that was cut and parsing it again should return the same text.

@@ -1,4 +1,5 @@
-// Program and bank file headers: layout offsets per kind, big-endian stores and loads.
+// Program and bank file headers: layout offsets per kind, big-endian stores and loads, and program
+// names that end on a whole character.
 #include "core/fx_format.h"
 
 #include <bit>
@@ -17,7 +18,8 @@
 constexpr size_t kPluginIdAt = 16;
 constexpr size_t kPluginVersionAt = 20;
 constexpr size_t kCountAt = 24;
-// Programs: the name, then the chunk size or the floats.
+// Programs: the name, then the chunk size or the floats. The file does not say how the name is
+// encoded, so it is treated as UTF-8 only while its bytes are well formed.
 constexpr size_t kNameAt = 28;
 // Banks: the current program, reserved bytes, then the chunk size or the program records.
 constexpr size_t kCurrentProgramAt = 28;
@@ -25,6 +27,59 @@
 // The bank header runs 32 + 124 reserved bytes + 4 for the chunk size = 160, the size FxHeaderSize
 // gives FBCh. If either constant changes, this fails to compile.
 static_assert(kReservedAt + kFxBankReservedSize + 4 == 160, "the bank chunk starts at 160");
+
+// Bytes in the UTF-8 sequence that starts with `lead`, or 0 when no sequence can start with it.
+size_t Utf8SequenceSize(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` can stand `index` bytes after `lead` in one UTF-8 sequence. Four lead bytes narrow
+// the byte right after them, which rules out overlong forms, surrogates and values past U+10FFFF.
+bool CanContinueUtf8(uint8_t lead, size_t index, uint8_t byte) {
+  if (index == 1) {
+    switch (lead) {
+      case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+      case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+      case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+      case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+      default:
+        break;
+    }
+  }
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Bytes of a program name to keep so that a cut does not split its last character. `limit` is
+// kFxProgramNameSize, or one less to leave room for a terminator.
+size_t KeptNameLength(const char* name, size_t limit) {
+  const size_t length = strnlen(name, kFxProgramNameSize);
+  // Only a name that fills the field can have been cut; a shorter one keeps every byte.
+  if (length < kFxProgramNameSize) return length;
+  size_t at = 0;
+  while (at < limit) {
+    const uint8_t lead = static_cast<uint8_t>(name[at]);
+    const size_t sequence = Utf8SequenceSize(lead);
+    // Bytes that are not UTF-8 belong to some other encoding, where no boundary can be found, so
+    // such a name is cut at the limit.
+    if (sequence == 0) return limit;
+    // The check runs to the end of the name, not to the limit: a byte past the limit still tells
+    // whether `lead` really starts a sequence.
+    for (size_t i = 1; i < sequence && at + i < length; ++i) {
+      if (!CanContinueUtf8(lead, i, static_cast<uint8_t>(name[at + i]))) return limit;
+    }
+    if (at + sequence > limit) return at;
+    at += sequence;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -98,8 +153,9 @@
   if (IsFxBank(header.kind)) {
     StoreBigEndian32(out + kCurrentProgramAt, header.current_program);
   } else {
-    // At most 27 characters, so a reader that expects a terminator finds one.
-    memcpy(out + kNameAt, header.name, strnlen(header.name, kFxProgramNameSize - 1));
+    // At most 27 bytes, so a reader that expects a terminator finds one. Fewer are written when the
+    // cut would fall inside a UTF-8 character.
+    memcpy(out + kNameAt, header.name, KeptNameLength(header.name, kFxProgramNameSize - 1));
   }
   if (header.kind == kFxProgramChunk || header.kind == kFxBankChunk) {
     // The chunk size is the header's last four bytes, at 56 for FPCh and 156 for FBCh.
@@ -129,6 +185,9 @@
     // fills every byte still ends.
     memcpy(header->name, data + kNameAt, kFxProgramNameSize);
     header->name[kFxProgramNameSize] = '\0';
+    // Another writer may have cut a longer name at the end of the field, so an unfinished last
+    // character is dropped. For a shorter name this rewrites the terminator it already has.
+    header->name[KeptNameLength(header->name, kFxProgramNameSize)] = '\0';
   }
   if (kind == kFxProgramChunk || kind == kFxBankChunk) {
     header->chunk_size = LoadBigEndian32(data + header_size - 4);
